The builders for tool calls, renders, exports and prepared projects each write the success flag and the optional error code by hand. The doctor result and the ended take each write a joined list and its count by hand. A change to how an outcome or a list is reported has to be repeated in every one of these builders, and a missed copy would quietly make the events inconsistent. Please state each of these two conventions once and have these six builders share them. Event names, property keys, values and the public functions must stay exactly as they are.

Four builders in this code follow the same routine. `mcpToolCalled`, `renderFinished`, `exportEvent` and `projectPrepared` each construct a local `TelemetryEvent` with a "success" entry among its properties, then call `putOptional` with the key "error_code", then return the local. The last two of those steps exist only because an initializer list cannot leave out an entry by condition, and the comment in `mcpToolCalled` says so.

A second routine appears twice. `doctorResult` writes "failed_checks" as `joined(failedChecks)` and "failed_count" as the size cast to `std::int64_t`, and `takeEnded` does the same with "issue_codes" and "issue_count". The reason for sending a count beside the text is explained only in `doctorResult`, so a reader of `takeEnded` has to work it out alone.

None of this is wrong today, because all the copies agree. The weakness is that the agreement is kept by hand. The key "error_code" is spelled four times as a plain string, and the compiler would accept a misspelling in any of them. The event would still be sent, only with a key that nobody looks for. The same holds for a new builder written by copying an old one: it is easy to drop the cast, the count or the optional step.

I want two small helpers beside `putOptional` in the unnamed namespace. `withOutcome` takes an event, the success flag and the optional error code, sets "success", passes the code on to `putOptional`, and returns the event. `withList` takes an event, the two keys and the items, sets the joined text and the count, and returns the event. Both take the event by value and return it, so a builder can pass its braces straight in and return the result in one statement. Returning a by-value parameter moves it, so the property map is not copied on the way out.

One alternative is a helper that handles only the error code and leaves "success" in each initializer list. That would remove the repeated `putOptional` calls, but the two keys describe one thing, the result of an operation, and all four builders send them together. Another alternative is to derive the flag from the absence of an error code. Some callers do pass `!error` with the code of the same error, but the signatures accept the two values independently, and a failed operation without a code is a legal call. I therefore keep both parameters and let `withOutcome` record them as given.

For the lists, I considered deriving the count key from the list key. The existing names rule this out: "failed_checks" goes with "failed_count", and "issue_codes" goes with "issue_count", so any rule would have to cut words out of strings. Passing both keys explicitly is plainer, and it keeps every wire name searchable in the source. The explanation of the count moves from `doctorResult` to `withList`, where it applies to both events.

`mcpToolCalled` has a second optional property, "client", which no other builder here shares. I leave that as a direct `putOptional` call after `withOutcome`, and the comment about adding after construction stays above it because it is still true there. `takeEnded` also has a "success" entry, but it has no error code in its signature, so its flag stays in its initializer list. Sending it through `withOutcome` with an empty optional would suggest a code that the event never carries.

Take `renderFinished(false, true, "disk_full")` as an example. Under the present lines the map starts with "success" false and "is_first" true, and `putOptional` adds "error_code" with "disk_full". Under the new lines the map starts with only "is_first" true, then `withOutcome` adds "success" false and "error_code" with "disk_full". The three entries are the same. With `renderFinished(true, false, std::nullopt)`, both versions end with two entries, "success" true and "is_first" false, and no "error_code" key at all, not even a null one.

For the lists, `doctorResult(false, {"ffmpeg", "adb"}, true)` gives "failed_checks" as "ffmpeg,adb" and "failed_count" as 2 before and after, together with "ok" false and "is_first" true. An empty list gives "" and 0 in both versions, because `withList` sets its two keys unconditionally. That differs on purpose from the optional error code, whose key is missing when there is no value. An empty list is a real answer, namely that nothing failed, and it should still be reported.

The entries now enter the map in another order, so I checked whether that can be noticed. `JSONValue::Object` is a `std::map` keyed by string, so iteration and equality depend on the keys and values and not on the order of insertion. None of the initializer lists passed to the helpers keeps a key that the helper also sets, so nothing is overwritten. The count still goes through `static_cast<std::int64_t>`, so it becomes the same JSON number as before.

Nothing changes for callers. The static functions keep their parameters and return types, and the code that tracks tool calls, renders, exports, prepared projects, doctor results and takes compiles as it does now. The helpers have internal linkage, so no header is affected. The comment above `exportEvent` about the fixed "mcp" source stays correct, because that entry remains in its initializer list.

Tests should pin the whole property map of each of the six events, not just single keys, since a lost or extra key is the likely mistake in this kind of work. For the four outcome events I would compare one case with a code and one without, and include a failure without a code to show that the flag and the code are independent. `mcpToolCalled` also deserves a case with a client but no error code, and the reverse. For the two list events, an empty list, one item and two items cover the separator and the count.

@@ -34,6 +34,24 @@
         properties[key] = *value;
 }
 
+// The event with the result of an operation added: "success" always, and "error_code" only when
+// there is a code. The two are taken as given, so a failure may come without a code.
+TelemetryEvent withOutcome(TelemetryEvent event, bool success, const std::optional<std::string>& errorCode) {
+    event.properties["success"] = success;
+    putOptional(event.properties, "error_code", errorCode);
+    return event;
+}
+
+// The event with a list added as joined text under `listKey` and its size under `countKey`. The
+// count goes along with the text so that items can be counted without splitting it; an empty list
+// gives "" and 0.
+TelemetryEvent withList(TelemetryEvent event, const char* listKey, const char* countKey,
+                        const std::vector<std::string>& items) {
+    event.properties[listKey] = joined(items);
+    event.properties[countKey] = static_cast<std::int64_t>(items.size());
+    return event;
+}
+
 }  // namespace
 
 TelemetryEvent TelemetryEvent::appLaunched(bool isFirst, const std::string& installMethod) {
@@ -71,23 +89,17 @@
 TelemetryEvent TelemetryEvent::mcpToolCalled(const std::string& tool, bool success, std::int64_t durationMs,
                                              const std::optional<std::string>& errorCode,
                                              const std::optional<std::string>& client) {
-    TelemetryEvent event{"mcp_tool_called",
-                         {{"tool", tool}, {"success", success}, {"duration_ms", durationMs}}};
+    TelemetryEvent event = withOutcome({"mcp_tool_called", {{"tool", tool}, {"duration_ms", durationMs}}},
+                                       success, errorCode);
     // Added after construction, since an initializer list cannot leave out an entry by condition.
-    putOptional(event.properties, "error_code", errorCode);
     putOptional(event.properties, "client", client);
     return event;
 }
 
 TelemetryEvent TelemetryEvent::doctorResult(bool ok, const std::vector<std::string>& failedChecks,
                                             bool isFirst) {
-    // The count goes along with the joined text so that failures can be counted without splitting
-    // it; no failures give "" and 0.
-    return {"doctor_result",
-            {{"ok", ok},
-             {"failed_checks", joined(failedChecks)},
-             {"failed_count", static_cast<std::int64_t>(failedChecks.size())},
-             {"is_first", isFirst}}};
+    return withList({"doctor_result", {{"ok", ok}, {"is_first", isFirst}}}, "failed_checks", "failed_count",
+                    failedChecks);
 }
 
 TelemetryEvent TelemetryEvent::takeStarted(bool isFirst, std::int64_t takeInSession) {
@@ -96,12 +108,9 @@
 
 TelemetryEvent TelemetryEvent::takeEnded(bool success, const std::vector<std::string>& issueCodes,
                                          bool isFirst, bool firstClean) {
-    return {"take_ended",
-            {{"success", success},
-             {"issue_codes", joined(issueCodes)},
-             {"issue_count", static_cast<std::int64_t>(issueCodes.size())},
-             {"is_first", isFirst},
-             {"first_clean", firstClean}}};
+    return withList(
+        {"take_ended", {{"success", success}, {"is_first", isFirst}, {"first_clean", firstClean}}},
+        "issue_codes", "issue_count", issueCodes);
 }
 
 TelemetryEvent TelemetryEvent::flowReplayed(bool success) {
@@ -110,31 +119,25 @@
 
 TelemetryEvent TelemetryEvent::renderFinished(bool success, bool isFirst,
                                               const std::optional<std::string>& errorCode) {
-    TelemetryEvent event{"render_finished", {{"success", success}, {"is_first", isFirst}}};
-    putOptional(event.properties, "error_code", errorCode);
-    return event;
+    return withOutcome({"render_finished", {{"is_first", isFirst}}}, success, errorCode);
 }
 
 // Not called just "export", which is a C++ keyword. The source is fixed to "mcp" here, so an
 // export begun in another way would need a parameter for it.
 TelemetryEvent TelemetryEvent::exportEvent(const std::string& preset, bool success, bool validatorFailed,
                                            bool isFirst, const std::optional<std::string>& errorCode) {
-    TelemetryEvent event{"export",
-                         {{"preset", preset},
-                          {"success", success},
-                          {"validator_failed", validatorFailed},
-                          {"is_first", isFirst},
-                          {"source", "mcp"}}};
-    putOptional(event.properties, "error_code", errorCode);
-    return event;
+    return withOutcome({"export",
+                        {{"preset", preset},
+                         {"validator_failed", validatorFailed},
+                         {"is_first", isFirst},
+                         {"source", "mcp"}}},
+                       success, errorCode);
 }
 
 TelemetryEvent TelemetryEvent::projectPrepared(const std::string& platform, bool success, bool isFirst,
                                                const std::optional<std::string>& errorCode) {
-    TelemetryEvent event{"project_prepared",
-                         {{"platform", platform}, {"success", success}, {"is_first", isFirst}}};
-    putOptional(event.properties, "error_code", errorCode);
-    return event;
+    return withOutcome({"project_prepared", {{"platform", platform}, {"is_first", isFirst}}}, success,
+                       errorCode);
 }
 
 TelemetryEvent TelemetryEvent::projectCreated(const std::string& platform) {
